When an import updates an existing product, the report entry for its other data names only the kind of change: "formulazione", "PFnPO/PFnPE", "composizione" or "categorie". The earlier values are overwritten, so whoever reads the report cannot tell whether a substance was dropped, a percentage moved or only the register's text was recorded. After each of those words, the entry should say in parentheses what changed: former and new values for the formulation, the flags and a substance's content, and which substances and categories were added or dropped. Which products are updated, and what is stored, must stay the same.

The part of `updateProduct` that fills `other` decides correctly whether something changed, but it records very little about the change. If `s.formulation` differs from `old.formulation`, it appends the bare word "formulazione". The flags give "PFnPO/PFnPE", the composition gives "composizione" and the types give "categorie". These words end up in `report_.otherChanges` after the product's code, name and registration number, and nothing else about the change is kept.

The name and state changes next to this code are more helpful. A name change ends with the old and the new name joined by an arrow, and `stateChanges` gets a whole line from `stateChangeLine`. The composition is the opposite case: it is the most important data of the product and it gets a single word. The stored rows are probably deleted and written again when they differ, so once the import ends the former percentages exist only in a backup, if there is one.

The cause is that the composition loop compares and forgets. It reads each stored row, looks for the part with the same code, and sets `compositionDiffers` when a number or the register text disagrees. The values it has just read go out of scope at the end of each pass, except the component form, which goes into `forms`. To describe a change I need those values after the comparison, so the stored rows have to be read into something that outlives the loop.

I therefore read the composition into a vector of `StoredPart`, and I separate deciding from describing. `sameComposition` answers the question the loop answers today: the number of stored rows equals the number of parts, and every stored row has a part with the same percentage, grams per litre and text. `compositionChanges` builds the text, and it runs only when the answer is no. An unchanged product pays for the small vector but for no string formatting, which matters because most products of a repeated import are probably unchanged.

I could drop `sameComposition` and treat an empty list of changes as "no difference". That is shorter, but it is not quite the same test. If the archive held one substance twice and the register named that substance and a second one, the present loop would find two rows against two parts and report no difference, while the list would contain the second substance. The table's key may well rule this out, but this work is about the report, so the decision to write should not move even in that corner.

The numbers stay `QVariant` in `StoredPart`, because `sameNumber` distinguishes a stored null from a stored value. Turning null into -1 would be tidy for printing, but a negative number in the archive would then compare equal to an unknown one, which it does not today. For the register side, where unknown is a negative double, a small `known` helper converts to a null variant just before formatting, so both sides print through the same function and an unknown number appears as "-".

The common case looks like this. The archive has SA0012 zolfo at 20 per cent with the text "20.0 g", and the register row now says "25.0 g", which gives 25 per cent. Today the entry for product 104 reads `104 NOME (reg. 000013): composizione`. With the new lines it reads `104 NOME (reg. 000013): composizione (SA0012 zolfo: 20 % → 25 %, testo "20.0 g" → "25.0 g")`. The reader sees that a real concentration moved, and by how much.

The second case is the one that makes the bare word misleading. Suppose the archive already has 25 per cent but no register text, as may happen for a product that no register has touched yet. The row "25.0 g" still counts as a difference, because the text column disagrees. Today that also reads "composizione", exactly like a changed concentration. The new entry reads `composizione (SA0012 zolfo: testo - → "25.0 g")`, so a reader can pass over it. For this reason I list percentage, grams per litre and text separately instead of showing one combined content.

A substance that leaves or enters the composition gets "tolta" or "aggiunta", followed by its code, its name and whatever content is known. For a dropped substance this is the only trace the report keeps of the old values, so I print every known field and not only the percentage. If the archive holds the same substance twice, the second row is listed as dropped, since at most one of them can correspond to the register's single entry. A composition found different therefore always has something between the parentheses.

Formulations and categories are stored as codes, and the existing hashes go from match key to code, which is the wrong direction for a report. I fill `formulationNames_` and `typeNames_` in the loops that already read those descriptions, and `formulationCode` also records the description it has just inserted, so that a formulation created by this import is shown with its text. Querying the description for each changed product would also work, but it would add a statement to a function that already runs several, for data that has just been in hand.

I print the code together with the description, as the line for an added formulation already does. Two archive formulations can share a description, because the lookup keeps only the first code for a key. A product may then move from one code to the other, and descriptions alone would give the same text on both sides of the arrow. A code without a known name is printed bare, and a missing former formulation is printed as "-".

For categories the difference is a comparison of two code lists. `typesDiffer` compares the lists themselves, so a stored list that repeats a code, or is ordered otherwise, can differ without any category being added or dropped. In that case there is nothing true to say, and `withDetails` leaves the word "categorie" without parentheses. The flags are simpler: each of PFnPO and PFnPE appears only if it moved, as "no → sì" or the reverse.

Two details of the formatting matter. `sameNumber` tolerates 1e-9, so printing with the default six digits could show two equal numbers for a difference that was really found; twelve significant digits are enough for a percentage up to 100. The composition query now also orders by `COD_PA`, so that the changes of one product are listed in a stable order. Texts that can contain a per cent sign or come from the register are passed to a single multi-argument `arg` call or concatenated, so a "%1" inside a name cannot be taken for a placeholder.

For callers, `otherChanges` keeps one entry per product, with the same beginning and the four words in the same order, so its count does not move. The command-line builder prints either the full report lines or only the summary, and the longer entries show up in the former and in the report file. Tests should pin down the changed percentage, the text-only change, a substance dropped and another added in one row, a formulation created by the same import, a single flag that moves, and a category exchanged for another. A second import of the same register should still leave `otherChanges` empty and `changed` false.

@@ -80,6 +80,36 @@
   return !a.isNull() && std::abs(a.toDouble() - b) < 1e-9;
 }
 
+// A number of the register in the archive's terms: null when unknown.
+QVariant known(double value) {
+  return value < 0 ? QVariant() : QVariant(value);
+}
+
+// A number for the report, "-" when unknown. Twelve digits, because with fewer two percentages
+// that sameNumber tells apart could be shown alike.
+QString shownNumber(const QVariant &value, const QString &unit) {
+  if (value.isNull()) return QStringLiteral("-");
+  return QStringLiteral("%1 %2").arg(QString::number(value.toDouble(), 'g', 12), unit);
+}
+
+QString quoted(const QString &text) {
+  return text.isEmpty() ? QStringLiteral("-") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A code with its name, as the report lists added records ("F08 Granulare"). The code stands
+// alone when it has no name, and "-" stands for no code.
+QString labelled(const QString &code, const QHash<QString, QString> &names) {
+  if (code.isEmpty()) return QStringLiteral("-");
+  const QString name = names.value(code);
+  return name.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, name);
+}
+
+// The kind of a change followed by its details in parentheses, or alone when there are none.
+QString withDetails(const QString &what, const QStringList &details) {
+  if (details.isEmpty()) return what;
+  return what + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 // Largest number among the codes that are a prefix followed by digits.
 int largestNumber(SqliteDb &db, const QString &table, const QString &column,
                   const QString &prefix) {
@@ -112,6 +142,13 @@
   QString code, storedName, holder, formulation, registerDate, stateText, stateDate;
   QString revocation;
   bool revoked = false, stocks = false, indoor = false, outdoor = false;
+};
+
+// A substance of a product as COMPOSIZIONE holds it before the import. The numbers are null where
+// the archive has none.
+struct StoredPart {
+  QString code, form, contentText;
+  QVariant percent, gramsPerLitre;
 };
 
 // Holds the state of one run over one register file. The database, the file and the report belong
@@ -188,6 +225,9 @@
       while (q.next()) {
         const QString key = MatchKey(q.textColumn(1));
         if (!formulations_.contains(key)) formulations_.insert(key, q.textColumn(0));
+        // Every code is named here, also one whose description leads to an earlier code, because
+        // a product may still carry it.
+        formulationNames_.insert(q.textColumn(0), q.textColumn(1));
         const QString sigla = q.textColumn(2).trimmed().toUpper();
         if (!sigla.isEmpty() && !bySigla.contains(sigla)) bySigla.insert(sigla, q.textColumn(0));
       }
@@ -207,6 +247,7 @@
       while (q.next()) {
         const QString key = MatchKey(q.textColumn(1));
         if (!types_.contains(key)) types_.insert(key, q.textColumn(0));
+        typeNames_.insert(q.textColumn(0), q.textColumn(1));
       }
       // These names become keys as they stand, so they must already be written the way MatchKey
       // returns them. If the archive lacks the target type, the stored code is empty and typeCodes
@@ -296,6 +337,7 @@
     insert.bindText(2, text);
     exec(insert);
     formulations_.insert(key, code);
+    formulationNames_.insert(code, text);
     report_.formulationsAdded << QStringLiteral("%1 %2").arg(code, text);
     return code;
   }
@@ -562,6 +604,134 @@
     productsByNumber_[row.numberValue] << s.code;
     report_.added << QStringLiteral("%1 %2 (reg. %3), %4, %5")
                          .arg(s.code, row.name, row.number, row.holder, stateLine(row));
+  }
+
+  // Ordered by substance code, so that the report lists the changes of a product in a fixed order.
+  std::vector<StoredPart> storedComposition(const QString &code) {
+    std::vector<StoredPart> stored;
+    SqliteStatement q(db_.handle(),
+                      QStringLiteral("select COD_PA, COD_TIPO_COMP, PERCENTUALE, "
+                                     "GRAMMI_LITRO, CONTENUTO_REGISTRO from "
+                                     "COMPOSIZIONE where COD_PR = ? order by COD_PA"));
+    q.bindText(1, code);
+    const auto number = [&q](int col) {
+      return q.isNullColumn(col) ? QVariant() : QVariant(q.textColumn(col).toDouble());
+    };
+    while (q.next())
+      stored.push_back({q.textColumn(0), q.textColumn(1), q.textColumn(4), number(2), number(3)});
+    return stored;
+  }
+
+  // The row's substance with the given archive code, null when the row does not name it.
+  static const Part *findPart(const std::vector<Part> &parts, const QString &code) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&code](const Part &p) {
+      return p.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return it == parts.end() ? nullptr : &*it;
+  }
+
+  static bool sameContent(const StoredPart &stored, const RegisterComponent &content) {
+    return sameNumber(stored.percent, content.percent) &&
+           sameNumber(stored.gramsPerLitre, content.gramsPerLitre) &&
+           stored.contentText == content.contentText;
+  }
+
+  // A stored substance counts as unchanged only if the row names it too and percentage, grams per
+  // litre and register text all agree. A substance new in the register is not among the stored
+  // ones, so it shows only in the count.
+  static bool sameComposition(const std::vector<StoredPart> &stored,
+                              const std::vector<Part> &parts) {
+    return stored.size() == parts.size() &&
+           std::all_of(stored.begin(), stored.end(), [&parts](const StoredPart &s) {
+             const Part *part = findPart(parts, s.code);
+             return part && sameContent(s, *part->content);
+           });
+  }
+
+  // What is known of the content of a substance that enters or leaves a composition.
+  static QStringList contentShown(const QVariant &percent, const QVariant &gramsPerLitre,
+                                  const QString &text) {
+    QStringList shownParts;
+    if (!percent.isNull()) shownParts << shownNumber(percent, QStringLiteral("%"));
+    if (!gramsPerLitre.isNull()) shownParts << shownNumber(gramsPerLitre, QStringLiteral("g/l"));
+    if (!text.isEmpty()) shownParts << QStringLiteral("testo ") + quoted(text);
+    return shownParts;
+  }
+
+  // The columns of a stored substance that the register changes. The text is listed apart from the
+  // numbers, because it often changes alone: "25 %" without a text becomes "25 %" with "25.0 g".
+  static QStringList contentChanges(const StoredPart &stored, const RegisterComponent &content) {
+    const QString arrow = QStringLiteral(" → ");
+    QStringList changes;
+    if (!sameNumber(stored.percent, content.percent)) {
+      const QString unit = QStringLiteral("%");
+      changes << shownNumber(stored.percent, unit) + arrow +
+                     shownNumber(known(content.percent), unit);
+    }
+    if (!sameNumber(stored.gramsPerLitre, content.gramsPerLitre)) {
+      const QString unit = QStringLiteral("g/l");
+      changes << shownNumber(stored.gramsPerLitre, unit) + arrow +
+                     shownNumber(known(content.gramsPerLitre), unit);
+    }
+    if (stored.contentText != content.contentText)
+      changes << QStringLiteral("testo ") + quoted(stored.contentText) + arrow +
+                     quoted(content.contentText);
+    return changes;
+  }
+
+  QString substanceLine(const QString &code, const QStringList &content) const {
+    const QString label = labelled(code, substanceNames_);
+    if (content.isEmpty()) return label;
+    return label + QStringLiteral(": ") + content.join(QStringLiteral(", "));
+  }
+
+  // The substances dropped or changed, in the order of the stored ones, then those added, in the
+  // order of the register.
+  QStringList compositionChanges(const std::vector<StoredPart> &stored,
+                                 const std::vector<Part> &parts) const {
+    QStringList changes;
+    QSet<const Part *> met;
+    for (const StoredPart &s : stored) {
+      const Part *part = findPart(parts, s.code);
+      // The register names a substance once, so a second stored row of it is dropped as well.
+      if (!part || met.contains(part)) {
+        changes << QStringLiteral("tolta ") +
+                       substanceLine(s.code,
+                                     contentShown(s.percent, s.gramsPerLitre, s.contentText));
+        continue;
+      }
+      met.insert(part);
+      if (!sameContent(s, *part->content))
+        changes << substanceLine(part->code, contentChanges(s, *part->content));
+    }
+    for (const Part &p : parts) {
+      if (met.contains(&p)) continue;
+      changes << QStringLiteral("aggiunta ") +
+                     substanceLine(p.code, contentShown(known(p.content->percent),
+                                                        known(p.content->gramsPerLitre),
+                                                        p.content->contentText));
+    }
+    return changes;
+  }
+
+  // Empty when the two lists differ only in order or in a repeated code.
+  QStringList typeChanges(const QStringList &old, const QStringList &now) const {
+    QStringList changes;
+    for (const QString &t : old)
+      if (!now.contains(t)) changes << QStringLiteral("tolta ") + labelled(t, typeNames_);
+    for (const QString &t : now)
+      if (!old.contains(t)) changes << QStringLiteral("aggiunta ") + labelled(t, typeNames_);
+    return changes;
+  }
+
+  static QStringList flagChanges(const ProductState &old, const ProductState &now) {
+    const auto change = [](const QString &flag, bool isSet) {
+      return flag + (isSet ? QStringLiteral(": no → sì") : QStringLiteral(": sì → no"));
+    };
+    QStringList changes;
+    if (old.indoor != now.indoor) changes << change(QStringLiteral("PFnPO"), now.indoor);
+    if (old.outdoor != now.outdoor) changes << change(QStringLiteral("PFnPE"), now.outdoor);
+    return changes;
   }
 
   // Reads the stored product, builds the wanted state beside it and writes only the groups that
@@ -636,44 +806,26 @@
     if (s.holder != old.holder)
       report_.holderChanges << QStringLiteral("%1 %2 (reg. %3): \"%4\" → \"%5\"")
                                    .arg(code, row.name, row.number, oldHolderName, row.holder);
-    if (s.formulation != old.formulation) other << QStringLiteral("formulazione");
-    if (s.indoor != old.indoor || s.outdoor != old.outdoor) other << QStringLiteral("PFnPO/PFnPE");
+    if (s.formulation != old.formulation) {
+      const QString change = labelled(old.formulation, formulationNames_) + QStringLiteral(" → ") +
+                             labelled(s.formulation, formulationNames_);
+      other << withDetails(QStringLiteral("formulazione"), QStringList(change));
+    }
+    if (s.indoor != old.indoor || s.outdoor != old.outdoor)
+      other << withDetails(QStringLiteral("PFnPO/PFnPE"), flagChanges(old, s));
     if (s.revoked != old.revoked || s.stateText != old.stateText || s.stateDate != old.stateDate ||
         s.revocation != old.revocation)
       report_.stateChanges << stateChangeLine(code, row, old, s);
 
     // Composition: the component forms of the archive stay with their
     // substances.
+    const std::vector<StoredPart> storedParts = storedComposition(code);
     QHash<QString, QString> forms;
-    bool compositionDiffers = false;
-    {
-      SqliteStatement c(db_.handle(), QStringLiteral("select COD_PA, COD_TIPO_COMP, PERCENTUALE, "
-                                                     "GRAMMI_LITRO, CONTENUTO_REGISTRO from "
-                                                     "COMPOSIZIONE where COD_PR = ?"));
-      c.bindText(1, code);
-      int rows = 0;
-      while (c.next()) {
-        ++rows;
-        const QString pa = c.textColumn(0);
-        forms.insert(pa, c.textColumn(1));
-        // A stored substance counts as unchanged only if the row names it too and percentage,
-        // grams per litre and register text all agree.
-        const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part &p) {
-          return p.code.compare(pa, Qt::CaseInsensitive) == 0;
-        });
-        const auto number = [&](int col) {
-          return c.isNullColumn(col) ? QVariant() : QVariant(c.textColumn(col).toDouble());
-        };
-        if (it == parts.end() || !sameNumber(number(2), it->content->percent) ||
-            !sameNumber(number(3), it->content->gramsPerLitre) ||
-            c.textColumn(4) != it->content->contentText)
-          compositionDiffers = true;
-      }
-      // The loop sees only stored rows, so a substance new in the register escapes it. With A
-      // stored and A and B in the row, the loop finds no difference, but 1 against 2 does.
-      if (rows != int(parts.size())) compositionDiffers = true;
-    }
-    if (compositionDiffers) other << QStringLiteral("composizione");
+    for (const StoredPart &p : storedParts) forms.insert(p.code, p.form);
+    const bool compositionDiffers = !sameComposition(storedParts, parts);
+    // The details are the only trace of the former contents once the composition is replaced.
+    if (compositionDiffers)
+      other << withDetails(QStringLiteral("composizione"), compositionChanges(storedParts, parts));
     QStringList oldTypes;
     {
       SqliteStatement t(db_.handle(), QStringLiteral("select COD_TIPO from TIPI_PER_PR where "
@@ -684,7 +836,8 @@
     // A row from which no category code could be derived leaves the stored types alone instead of
     // emptying them.
     const bool typesDiffer = !types.isEmpty() && types != oldTypes;
-    if (typesDiffer) other << QStringLiteral("categorie");
+    if (typesDiffer)
+      other << withDetails(QStringLiteral("categorie"), typeChanges(oldTypes, types));
     if (!other.isEmpty())
       report_.otherChanges << QStringLiteral("%1 %2 (reg. %3): %4")
                                   .arg(code, row.name, row.number,
@@ -799,6 +952,8 @@
   QHash<QString, QString> companies_;       // match key → code
   QHash<QString, QString> formulations_;    // match key → code
   QHash<QString, QString> types_;           // match key → code
+  // Code → description as the archive writes it, for the report.
+  QHash<QString, QString> formulationNames_, typeNames_;
   // Registration number → product codes, in the order of COD_PRODOTTO, with newly added products
   // at the end.
   QHash<int, QStringList> productsByNumber_;
